A rounding band only takes effect when its Type is exactly "Decimal Place" or "Significant Digits", apart from letter case. A band typed "Decimal Places", "Significant Digit" or "Significant Figures", or one with a stray blank in the text, is silently ignored, and its values print unrounded although rounding is on.

Please accept the singular and plural of both names, "figures" as another word for "digits", and extra white space around or between the words. This should hold for bands read from the project and for bands passed in by callers. Other Type texts and out-of-range precisions should still leave values unrounded.

The decision about whether a band rounds at all is made in `conversionForm`. It compares `band.type` with two literals, "Decimal Place" and "Significant Digits", ignoring case, and checks the precision in the same condition. Anything else falls through to `return 0`, which means no rounding. One literal is singular and the other plural, so somebody who writes both types in the same grammatical number gets one of them wrong.

The failure is silent. A band whose form is 0 still covers its range of values, but `Format` returns an empty `QString` for them, which tells the caller to print the value in its own form. Nothing distinguishes a Type the program does not know from one that is merely spelled a little differently, so the user sees unrounded numbers with the rounding option on and no hint of the cause.

Take a single band with upper limit 1e35, Type "Decimal Places" and precision 2, and the value 3.14159. Under the present lines the Type matches neither literal, the form is 0 and the result is an empty text. With the plural recognised, the form is 'f' and the result is "3.14". Likewise, "Significant Figures" with precision 3 gives an empty text for 1234.5 today, and it should give "1.23e+03", exactly as "Significant Digits" does.

I could add more comparisons to the two existing conditions, but each of them also carries a precision range, so the ranges would be repeated or the conditions would become hard to read. I prefer to separate the two questions. A `RoundingKind` holds the conversion character with its smallest and largest precision, and a small table maps each accepted spelling to one of the two kinds. The limits 0 to 15 and 1 to 17 are then written once each, and another spelling later costs one table row.

I also consider a looser match, such as testing whether the text starts with "Decimal" or "Significant". That would accept texts nobody has thought about and would turn rounding on for them, which is worse than leaving a value alone. A closed list of six spellings is predictable: the singular and plural of decimal place, significant digit and significant figure. The comparison stays case-insensitive, as it is now.

For white space, `QString::simplified()` does what is needed. It strips both ends and reduces each inner run of white space to one blank, so " Decimal  Place " becomes "Decimal Place" before the lookup. It does not insert blanks, so "DecimalPlace" remains unknown, and an empty or blank Type becomes an empty text that matches no spelling. I apply it to a local copy inside the lookup, so the `RoundingBand` itself is not altered.

The place for this is the conversion step under `SetRules`, not the loop in `storedBands`. If I cleaned up the Type while reading the table, only `Load` would benefit. The recipe text settings pass their own bands directly to `SetRules`, and the recipe text would then round differently from code that uses `Load`. With the lookup in `conversionForm`, both routes get the same answer, and `storedBands` can go on handing over the Type as it is stored. Whether a preferences page interprets the Type text by itself still has to be checked; nothing here writes a corrected spelling back to the project.

The precision rules must not move. "Significant Digits" with precision 0 or 18 has to keep giving an empty text, and so does "Other" with precision 2; existing tests already expect this. The new condition rejects a precision below the minimum or above the maximum of its kind, which is the exact complement of the present inclusive bounds. The new spellings follow the same limits, so "Decimal Places" with 16 is as unrounded as "Decimal Place" with 16.

One detail of `SetRules` deserves a comment while I am here: it stores a conversion for every band, including those with form 0. Dropping unrecognised bands might look like a tidy simplification, but `ConversionOf` takes a band's lower end from the limit of the band before it. Without the unrecognised band, its values would fall to the following band and be rounded by a rule meant for larger numbers. I leave the loop as it is and say why, and I mention the same outcome at `Format`, where the values of such a band print unchanged just as NaN and infinities do.

A test should run every accepted spelling through `SetRules` and compare the text with the one the established spelling gives, including a lower-case variant and one with blanks at the ends and doubled in the middle. It should pin both ends of each precision range for a new spelling as well: 0, 15 and 16 for decimal places, and 0, 1, 17 and 18 for significant figures. Finally, an unknown Type such as "Other" placed before a valid band should show that a value in the unknown band's range gives an empty text, while a value in the valid band's range is still rounded.

@@ -1,8 +1,9 @@
 /*
  * Reads the rounding option and bands from the project and turns them into printf conversions.
  * Load asks TextRecipeOptions for RoundValues, reads PreferResultRounding only when that is on,
- * and hands both to SetRules. Format then finds a value's band with ConversionOf and prints it, or
- * returns an empty text.
+ * and hands both to SetRules, which looks up each band's Type among the accepted spellings
+ * (TYPE_SPELLINGS). Format then finds a value's band with ConversionOf and prints it, or returns an
+ * empty text.
  */
 #include "foundation/db/project/ResultRoundingRules.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace {
+// A way to round: its printf conversion and the precisions it takes, both ends included.
+struct RoundingKind {
+    char form;
+    long minPrecision;
+    long maxPrecision;
+};
+
+constexpr RoundingKind DECIMAL_PLACES{'f', 0, 15};
+constexpr RoundingKind SIGNIFICANT_DIGITS{'g', 1, 17};
+
+// The Type texts a band may carry, compared without regard to case and extra white space.
+struct TypeSpelling {
+    QLatin1String text;
+    const RoundingKind& kind;
+};
+
+const TypeSpelling TYPE_SPELLINGS[] = {
+    {QLatin1String("Decimal Place"), DECIMAL_PLACES},
+    {QLatin1String("Decimal Places"), DECIMAL_PLACES},
+    {QLatin1String("Significant Digit"), SIGNIFICANT_DIGITS},
+    {QLatin1String("Significant Digits"), SIGNIFICANT_DIGITS},
+    {QLatin1String("Significant Figure"), SIGNIFICANT_DIGITS},
+    {QLatin1String("Significant Figures"), SIGNIFICANT_DIGITS},
+};
+
 bool roundValuesOption()
 {
     CTextRecipeOptionsSet options;
@@ -26,16 +52,26 @@
     return false;
 }
 
-// 'f' for decimal places (0 to 15), 'g' for significant digits (1 to 17), else 0: no rounding.
+// The kind of rounding a Type text names; null when it is none of the accepted spellings.
+const RoundingKind* kindOf(const QString& type)
+{
+    // Example: " decimal  places " is looked up as "decimal places".
+    const QString text = type.simplified();
+    for (const TypeSpelling& spelling : TYPE_SPELLINGS) {
+        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return &spelling.kind;
+    }
+    return nullptr;
+}
+
+// The conversion of the band's kind, or 0 (no rounding) when the Type is unknown or the precision
+// is out of the kind's range.
 char conversionForm(const RoundingBand& band)
 {
-    if (band.type.compare(QLatin1String("Decimal Place"), Qt::CaseInsensitive) == 0 && band.precision >= 0 &&
-        band.precision <= 15)
-        return 'f';
-    if (band.type.compare(QLatin1String("Significant Digits"), Qt::CaseInsensitive) == 0 && band.precision >= 1 &&
-        band.precision <= 17)
-        return 'g';
-    return 0;
+    const RoundingKind* kind = kindOf(band.type);
+    if (!kind || band.precision < kind->minPrecision || band.precision > kind->maxPrecision)
+        return 0;
+    return kind->form;
 }
 
 std::vector<RoundingBand> storedBands()
@@ -43,6 +79,7 @@
     std::vector<RoundingBand> bands;
     CPreferResultRoundingSet set;
     set.SetErrorMode(DaoErrorMode::Quiet);
+    // The Type goes on as stored: SetRules interprets its spelling, for callers' own bands too.
     for (bool open = set.OpenSet(); open && !set.IsEOF(); set.MoveNext())
         bands.push_back({set.GetDouble(QStringLiteral("UpperLimit")), set.GetText(QStringLiteral("Type")),
                          set.GetLong(QStringLiteral("Precision"))});
@@ -60,6 +97,8 @@
 {
     m_on = on;
     m_conversions.clear();
+    // A band without a conversion (form 0) keeps its place: left out, its values would fall to the
+    // next band, whose lower end is the limit of the band before it.
     for (const RoundingBand& band : bands)
         m_conversions.push_back({band.upperLimit, conversionForm(band), int(band.precision)});
 }
@@ -81,7 +120,8 @@
 // As Qt's printf prints it (a tie rounds away from zero), whatever the program's locale.
 QString CResultRoundingRules::Format(double value) const
 {
-    // NaN and infinities find no band and print unchanged.
+    // NaN and infinities find no band and print unchanged; so do the values of a band whose Type is
+    // unknown or whose precision is out of range (form 0).
     const Conversion* band = m_on && std::isfinite(value) ? ConversionOf(value) : nullptr;
     if (!band || band->form == 0)
         return QString();
